The Escape test of the message dialog hangs when Escape does not get through. If xdotool fails, or if 20 presses bring no answer, nothing answers the box any more. The modal call then never returns, the watchdog kills the whole test process, and the remaining tests are lost with it.

In both situations the box should still go away, and the test should fail promptly with a message that says which of the two happened. The repeated presses should also be reliably over before the test moves on to the next kind, without depending on a fixed wait.

The test calls a wrapper that blocks in its own event loop until the box is answered, and the only thing that answers it here is the `Press` callback. So every path on which `Press` stops without an answer is a hang. The present code has two such paths: the `ASSERT_EQ` on `std::system`, and the limit of 20 presses.

Take a machine without xdotool. The shell returns a non-zero status, `ASSERT_EQ` records a failure and returns from `Press`, and `presses` is still 0. The existing comment says as much: the assertion only ends this callback. No timer is scheduled after that, the box stays up, and `c.wrapper` keeps waiting. The checks below the call are never reached. What ends the run is the watchdog, which kills the process after its time is up, so the later tests do not run either.

The second path is quieter. Suppose xdotool succeeds each time but the key never reaches the box. The 20th press raises `presses` to 20, the condition `++self->presses < 20` is false, and the chain ends without recording anything. The wrapper waits just as before, and this time there is not even a failed assertion to explain it.

The fix has to make the blocked call return, and a failure macro inside the callback cannot do that. The file already has a way to answer a box without the keyboard: `Act` with `kCloseWindow`, which sends the close request to the box's shell. I use that when Escape is given up. I prefer it to pressing a button, because a close request does not depend on which buttons the kind shows, and it needs neither xdotool nor the keyboard focus.

Closing has one trap. The header documents the same rule for a close as for Escape: Cancel where it is offered, else No, else Ok. If the test only compared results, a box closed by the fallback would look like a box answered by Escape, and a broken Escape would pass. The reason for giving up therefore has to be kept as text and asserted to be empty after the call. That assertion also carries the explanation, so the log says whether xdotool failed or the presses went unanswered.

The limit needs a small shift as well. If I closed the box right after sending the 20th key, that key would have no time to act, and a late but valid answer would be reported as a failure. So each successful press schedules another timer, and the timer that finds `presses` already at 20 gives up. The presses still come 300 ms apart and there are still at most 20 of them, but the last one gets its 300 ms like the others. An unanswered box is then closed roughly six seconds after the first press, plus whatever time xdotool takes.

The way the chain is stopped deserves the same care, because the test will now be able to leave the loop early. Today it sets `presses` to -1 and runs the loop for 350 ms, hoping that a press scheduled 300 ms ahead fires in that time and sees the -1. That leaves a margin of about 50 ms. If the timer were missed, it would keep a pointer to an `escape` that has gone out of scope, and it could fire during the next kind. Keeping the `XtIntervalId` and passing it to `XtRemoveTimeOut` removes this dependence on timing. `Press` clears the id on entry, since a timer that has fired must not be removed again.

With the timer removed, the 350 ms wait has no purpose. I still call `Flush` at that point, so that X events already queued are handled while the box is gone, before the next kind asks its question. The next kind presses Escape repeatedly anyway, so a key lost at the start is covered there too.

The order after the call matters. The wrapper's result goes into a local first, then the chain is stopped, and only then do the checks run. The check on the reason is an `ASSERT_EQ`, because a missing xdotool or a dead keyboard would most likely affect the remaining kinds in the same way, and repeating it for each of them adds nothing. The checks on the result and on `presses` being above 0 stay as they are for a run in which Escape works.

On a healthy machine, the first or second press answers the box, the reason stays empty, and `AskYesNoCancel` is still expected to give `kResultCancel`. Without xdotool, the first kind now fails at once: the close request makes the wrapper return, and the assertion prints that xdotool could not press Escape. I would check the fallback once by hand, by running the test with xdotool missing from the path, since a normal run does not exercise it.

@@ -195,28 +195,56 @@
 }
 
 // Escape pressed on the keyboard while the box has the focus, again every 300 ms until the box
-// answers (the first key of a fresh server can be lost while the keyboard is set up).
+// answers (the first key of a fresh server can be lost while the keyboard is set up). When the key
+// cannot be sent, or no press is answered, the box is closed instead, so that the waiting call
+// returns and the test can say what went wrong.
 struct EscapeUntilAnswered {
+    static constexpr int kMaxPresses = 20;
+
     // The box under test, set once it is up.
     Widget box = nullptr;
-    // The number of presses made so far, or -1 once the test has its answer and the chain of
-    // timers must stop.
+    // The number of presses sent so far.
     int presses = 0;
+    // The timer of the next press, 0 when none is pending.
+    XtIntervalId timer = 0;
+    // Why Escape was given up; empty while it was not.
+    std::string failure;
+
+    // Ends the chain of timers. It must be called before this object goes out of scope, because a
+    // pending timer points to it.
+    void Stop() {
+        if (timer != 0) XtRemoveTimeOut(timer);
+        timer = 0;
+    }
+
+    // Closes the box in place of Escape. A close can give the same answer as Escape, so the test
+    // must check failure to tell the two apart.
+    void GiveUp(const std::string& why) {
+        failure = why;
+        Act(box, kCloseWindow);
+    }
 
     static void Press(XtPointer client, XtIntervalId*) {
         EscapeUntilAnswered* self = static_cast<EscapeUntilAnswered*>(client);
-        // A timer already queued when the test stopped the chain does nothing.
-        if (self->presses == -1) return;
+        self->timer = 0; // it has fired, so Stop must not remove it
+        // The check comes one timer after the last press, which so gets its 300 ms as well.
+        if (self->presses == kMaxPresses) {
+            self->GiveUp("no answer to " + std::to_string(kMaxPresses) + " presses of Escape");
+            return;
+        }
         Widget shell = XtParent(self->box);
         // The key goes to the window with the focus, so the box's shell is given the focus and the
         // request is synced before the key is sent.
         XSetInputFocus(XtDisplay(shell), XtWindow(shell), RevertToParent, CurrentTime);
         XSync(XtDisplay(shell), False);
         // The key is sent through the external xdotool program, which must be installed. A failing
-        // ASSERT_EQ here only ends this callback.
-        ASSERT_EQ(std::system("xdotool key Escape > /dev/null 2>&1"), 0);
-        // The chain makes at most 20 presses, 300 ms apart, before it gives up on its own.
-        if (++self->presses < 20) XtAppAddTimeOut(Toolkit().app, 300, Press, self);
+        // assertion here would only end this callback and leave the box waiting.
+        if (std::system("xdotool key Escape > /dev/null 2>&1") != 0) {
+            self->GiveUp("xdotool could not press Escape");
+            return;
+        }
+        ++self->presses;
+        self->timer = XtAppAddTimeOut(Toolkit().app, 300, Press, self);
     }
 };
 
@@ -241,19 +269,21 @@
         // must give the same answer.
         EXPECT_EQ(MessageEscapeResult(c.kind), c.result);
         EscapeUntilAnswered escape;
-        // Escape pressed over the box answers until the timer is stopped below.
+        // Escape is pressed over the box until it answers; if that fails, the box is closed.
         Reply start{Toolkit().topLevel, [&](Widget box) {
                         escape.box = box;
                         EscapeUntilAnswered::Press(&escape, nullptr);
                     }};
         ReplyLater(&start);
-        EXPECT_EQ(c.wrapper(Toolkit().topLevel, "Question", "Well?"), c.result);
+        const MessageResult result = c.wrapper(Toolkit().topLevel, "Question", "Well?");
+        // The chain is stopped before any check can leave the loop and end the life of escape.
+        escape.Stop();
+        Flush(); // lets a key still queued find the box gone
+        // The other kinds would fail in the same way, so the test ends here.
+        ASSERT_EQ(escape.failure, "");
+        EXPECT_EQ(result, c.result);
         // At least one press was sent before the box answered.
         EXPECT_GT(escape.presses, 0);
-        // This stops the chain. RunFor then runs the loop long enough for a press scheduled 300 ms
-        // ahead to fire and see -1.
-        escape.presses = -1;
-        RunFor(350); // lets a pending press find the box gone
     }
 }
 
